When the child process of a GameProcess cannot be set up, the test hears nothing useful. A working folder that cannot be entered, an output file that cannot be opened, a failed pipe or fork, or a missing timeout all leave an object that looks like a started game. The test then fails later with an unexplained status or an empty log, or passes without the game's error output being kept. Constructing a GameProcess should instead fail at once with a std::runtime_error that says what could not be used and why, and leave no child behind.

The constructor does a good deal of work that can fail, and almost none of it is reported. The child calls chdir, opens three streams and calls execve, while the parent calls pipe and fork. If chdir fails the child leaves with 126, and if execve fails it leaves with 127. Every other failure in this part is ignored, so the constructor returns normally in all of these cases.

The open calls are the worst case. The lambda place acts only when opened is not negative, and its comment says that a failed open leaves the inherited descriptor in place. The game then runs with the test program's own standard error, and stderr.txt is not written. GameProcess promises to fail a test when the game's standard error holds a GL error or a sanitizer report, and Stderr() reads that file through ReadFile, which gives "" for a file it cannot read. The promise is therefore silently empty for such a run.

A failed fork is ignored as well. timeoutPid becomes -1, the branch for 0 is skipped, and the constructor finishes as if a game were running. To waitpid, -1 means any child, and to kill a negated -1 is process 1, so whatever later uses timeoutPid probably acts on the wrong process. The safest answer is that no GameProcess ever exists with that value.

A failed pipe for Streams::ErrorToGonePipe is just as quiet. gonePipe[1] stays -1, place does nothing with it, and the game gets a working standard error instead of a broken one. A test for that stream setup would then pass without having tested it.

The exit status cannot carry this information. timeout itself uses 126 for a command it cannot run and 127 for one it cannot find, so a test that sees 127 from WaitForExit() cannot tell a missing game binary from a missing /usr/bin/timeout. The status also has no room for errno or for the name of the file concerned.

Checking the folders in the parent before the fork is the other obvious way, but I decide against it. It would repeat in a second form what chdir and open decide anyway, and it would still miss an execve failure. Opening the files in the parent is no better, because the child opens them after chdir, so a relative output folder would start to mean a different place.

The usual solution fits here: a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and leaves, and the parent reads that record. The parent has to wait only until the exec, which is a short time and does not depend on how long the game runs. The game does not inherit the pipe, so the setups with closed descriptors stay as they are.

The record holds a path and an errno. The path can be a plain pointer, because the child is a copy of the parent made by fork, and the strings it points to are out, err, the working folder or literals that exist before the fork and outlive the read. This avoids building any text in the child, where only async-signal-safe calls are allowed. The helper GiveUp uses only write and _exit, and the parent makes the message.

The descriptor numbers need care. The comment in place already considers that an open may return one of the numbers 0 to 2, which happens when the test program itself runs with a standard stream closed. The pipe's write end could then sit on such a number and be overwritten by dup2. The child therefore first duplicates it to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. If that duplication fails, a later failure cannot be reported through the pipe, and the child ends with 127, the status that a failed exec has today.

On the parent side, the write end must be closed before the read, or the read would wait for the parent itself. The read is repeated on EINTR. After a failure report the parent calls waitpid before it throws, because the destructor does not run for an object whose constructor throws, so nobody else would reap the child. For the same reason both pipes get a small owner, LaunchPipe, whose destructor closes whatever is still open. Otherwise a throw after a failed fork would leak up to three descriptors.

Take a launch whose workingDir is /tmp/gone, which does not exist. Today chdir fails, the child exits with 126, and StartMatch returns false with an empty trace log and empty error output. With the new lines the child sends the pointer to /tmp/gone together with ENOENT, and the constructor throws "the game cannot start: /tmp/gone: No such file or directory".

Take next a valid working folder with an outputDir of /tmp/t/out that is missing. Today the open for stdout.txt returns -1, the one for stderr.txt does too, and the game runs on the test's own streams. With the new lines the first failed open ends the launch, and the message names /tmp/t/out/stdout.txt. With Streams::OutputFull the name given for standard output is /dev/full, since that is what the child opens there.

For callers the visible difference is the exception, where they used to get a status of 126 or 127, or a game without its files. A program that does not exist is still timeout's business: the exec of /usr/bin/timeout succeeds, so such a launch constructs and ends with timeout's own status as before. I assume that no test relies on 126 from a bad working folder or runs the game on purpose with an unusable output folder, but that still has to be checked. GoogleTest reports an uncaught exception as a failure of the test, so callers need no new code.

Tests should pin down a missing working folder and a missing output folder, each expecting a std::runtime_error whose text contains the path, and then check that waitpid with WNOHANG finds no leftover child. A launch of a program that does not exist should still construct and return 127 from WaitForExit(), which guards the border between our failures and those of timeout. The setups with closed streams should keep their present checks, since they would show a pipe that got in the way of descriptors 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process under timeout and lets a test follow and steer it. The
- * constructor prepares environment, arguments and streams, then forks; the wait methods poll the
- * trace log, the window or the process, and keys go in through xdotool. The exit status stays
+ * constructor prepares environment, arguments and streams, then forks, and throws when the child
+ * cannot get as far as running timeout; the wait methods poll the trace log, the window or the
+ * process, and keys go in through xdotool. The exit status stays
  * below zero until the child is reaped, which happens once, and both exit methods share it. The
  * destructor ends a game still running and turns GL errors and sanitizer reports in its error
  * output into test failures. The free functions parse logs, run commands and lay out data folders.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,62 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace
+{
+// What the child tells the parent when it cannot run timeout. The child is a copy of the parent,
+// so a pointer to a string made before the fork leads to the same text in both.
+struct LaunchFailure
+{
+    const char* path;
+    int error;
+};
+
+std::runtime_error CannotStart(const char* what, int error)
+{
+    return std::runtime_error(std::string("the game cannot start: ") + what + ": " +
+                              std::generic_category().message(error));
+}
+
+// Ends the child after a failed call, whose errno goes into the report. _exit skips the exit
+// handlers and buffered output copied from the test program.
+[[noreturn]] void GiveUp(int report, const char* path)
+{
+    const LaunchFailure failure{path, errno};
+    _exit(write(report, &failure, sizeof(failure)) < 0 ? 127 : 126);
+}
+
+// A pipe whose open ends are closed with it, also when the launch ends in a throw.
+struct LaunchPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    LaunchPipe() = default;
+    ~LaunchPipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    void Open(int flags)
+    {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            throw CannotStart("pipe", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+} // namespace
 
 // One folder serves as working, output and log folder.
 GameProcess::GameProcess(const fs::path& folder, int limitSeconds,
@@ -83,37 +142,52 @@
     const std::string err = (outputDir / "stderr.txt").string();
     // With the read end closed, whatever the game writes to this pipe fails as if its reader had
     // gone.
-    int gonePipe[2] = {-1, -1};
-    if (launch.streams == Streams::ErrorToGonePipe && pipe(gonePipe) == 0)
-        close(gonePipe[0]);
+    LaunchPipe gonePipe;
+    if (launch.streams == Streams::ErrorToGonePipe)
+    {
+        gonePipe.Open(0);
+        LaunchPipe::Close(gonePipe.readEnd);
+    }
+    // Carries a LaunchFailure from the child. A successful exec closes it unwritten, so the game
+    // does not inherit it.
+    LaunchPipe reportPipe;
+    reportPipe.Open(O_CLOEXEC);
     timeoutPid = fork();
+    if (timeoutPid < 0)
+        throw CannotStart("fork", errno);
     if (timeoutPid == 0)
     {
+        // The streams placed below take the numbers 0 to 2, so the report moves above them.
+        const int report = fcntl(reportPipe.writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (chdir(launch.workingDir.c_str()) != 0)
-            _exit(126);
+            GiveUp(report, launch.workingDir.c_str());
         // A test runner may have set them otherwise; the game starts as from a shell.
         signal(SIGPIPE, SIG_DFL);
         // Exec resets handlers but keeps ignored signals ignored, so the child has to restore the
         // defaults itself.
         signal(SIGHUP, SIG_DFL);
-        const auto place = [](int opened, int descriptor)
+        const auto place = [report](int opened, int descriptor, const char* path)
         {
+            // On the inherited descriptor the game's output would miss the file the test reads.
+            if (opened < 0)
+                GiveUp(report, path);
             // An open may already have returned the wanted number; closing it then would lose the
-            // stream. A failed open leaves the inherited descriptor in place.
-            if (opened >= 0 && opened != descriptor)
+            // stream.
+            if (opened != descriptor)
             {
-                dup2(opened, descriptor);
+                if (dup2(opened, descriptor) < 0)
+                    GiveUp(report, path);
                 close(opened);
             }
         };
-        place(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        place(open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
         place(launch.streams == Streams::OutputFull ? open("/dev/full", O_WRONLY)
                                                     : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-              STDOUT_FILENO);
+              STDOUT_FILENO, launch.streams == Streams::OutputFull ? "/dev/full" : out.c_str());
         place(launch.streams == Streams::ErrorToGonePipe
-                  ? gonePipe[1]
+                  ? gonePipe.writeEnd
                   : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-              STDERR_FILENO);
+              STDERR_FILENO, err.c_str());
         // Closing comes after the opens above, since open returns the lowest free number and would
         // otherwise fill the gap again.
         if (launch.streams == Streams::AllClosed)
@@ -126,13 +200,23 @@
             close(STDERR_FILENO);
         }
         execve("/usr/bin/timeout", const_cast<char* const*>(argv.data()), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and buffered output
-        // copied from the test program.
-        _exit(127);
-    }
-    // The child has its own copy of the write end, so the parent drops this one.
-    if (gonePipe[1] >= 0)
-        close(gonePipe[1]);
+        // Reached only when the exec failed.
+        GiveUp(report, "/usr/bin/timeout");
+    }
+    // The child has its own copy of the write end. The parent drops this one, or the read below
+    // would never see the end of the pipe.
+    LaunchPipe::Close(reportPipe.writeEnd);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(reportPipe.readEnd, &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(timeoutPid, nullptr, 0);
+        throw CannotStart(failure.path, failure.error);
+    }
 }
 
 GameProcess::~GameProcess()
